A YUV 4:2:2 display has no defined picture between its creation and the first Update or Fill, and again after a device reset. A Draw in that window shows whatever the new packed texture happens to hold; zeroed bytes, for instance, come out green rather than black. Make the display start black after both Create and OnResetDevice, for both byte orders and across the full row, odd widths included. If the blackening itself fails, the failure should be reported but the display should stay usable. Fill and the accepted ids must behave as they do today.

MakeResources creates the packed L8 texture with D3DUSAGE_DYNAMIC in the default pool, computes the tap offsets, then makes the parity texture and the screen step, and returns true. Nothing in that sequence writes a byte into m_pTexture. Direct3D 9 gives no promise about the contents of a new default-pool texture, so until Update or Fill runs, the first pass converts undefined bytes into colour.

The same window opens again after a reset. OnResetDevice simply calls MakeResources with the stored width_ and height_, so the packed texture is new there as well, and the old picture is gone with the old texture. For a playing video the next frame hides this quickly. For a paused one, Draw can run many times before another Update arrives, so the undefined picture may stay on the screen for a long while.

Undefined does not mean harmless here. If the driver hands out zeroed memory, each group reads as Y = 0, U = 0, V = 0. In studio-range YUV, neutral chroma is 128 and not 0, so zero in both chroma components gives a strong green. If the driver hands out recycled memory, the result is noise. Black has to be written explicitly, because clearing bytes to zero is not the same thing.

The natural place to write it is the end of MakeResources, since Create and OnResetDevice both go through it. Putting it in each of the two callers would duplicate the call. Putting it in Draw would need a record of whether a picture has arrived, which means new state in the class and a declaration outside this file.

Restoring the last picture after a reset would be nicer than black, but it needs a system-memory copy of every picture, owned by the display. That is again new class state, plus an extra copy on every Update. Black is predictable and cheap, and the next Update replaces it anyway, so I settle for black.

Writing black requires the same knowledge that Fill has: where Y, U and V sit within a four-byte group for id 2 and for id 3. Today that knowledge is scattered. Create compares the id with 2 and 3, MakeResources picks a tap table with a conditional on id_, and Fill has a branch per id to lay out the group. A fourth place that tests ids would be one too many, so I gather the facts into one table, kLayouts, whose entries hold the id, the taps and the positions of the components.

FindLayout answers the entry for an id, or null. Create accepts exactly the ids that have an entry, which are still 2 and 3. MakeResources takes the taps from the entry, so id 2 gets kYuy2Taps and id 3 gets kUyvyTaps as before. FillPacked converts the colour, lays out one group from the entry and passes it to FillTexture, and both Fill and the initial blackening use it.

The Fill results can be checked by following one colour through both forms. Suppose RgbToYuv answers y = 16, u = 128, v = 128 for black, which is what studio range implies. For id 2 the present branch writes y, u, y, v, so the group is 16, 128, 16, 128. The table entry for id 2 puts y0 at 0, u at 1, y1 at 2 and v at 3, which gives the same four bytes. For id 3 the present branch gives 128, 16, 128, 16, and positions 1, 0, 3, 2 for y0, u, y1 and v give that again. A colour with different u and v is the better check in a test, since black cannot reveal swapped chroma.

The row length needs more care, because Fill and the blackening want different things. Fill covers whole groups only: at width 641 a row has 1282 bytes and Fill writes 1280 of them. I keep that rule as it is, so FillPacked takes the row length as a parameter. The blackening passes 2 * width, so at width 641 it writes all 1282 bytes: 320 whole groups and the first two bytes of one more. FillTexture is documented to cut the last repeat short where the row ends, so this is within its contract. Those two bytes are one Y and the U for either layout, which is just what the last pixel has in an odd row.

The blackening comes last in MakeResources, after the parity texture and the screen step have succeeded. That keeps the order of the existing device calls and avoids filling a texture that a later failure would release at once. It locks with D3DLOCK_DISCARD, the flag Fill already uses on this same texture, and which suits a write that replaces the whole content.

A failed lock at that point should not make Create or OnResetDevice fail. Every resource exists by then, and the next Update locks the texture again on its own, so refusing the display over a missing initial colour would be a worse outcome than the present one. The failure is still visible, because the texture helpers report a failed LockRect. The result is therefore ignored on purpose, and a comment says so, since an unchecked return looks like an oversight otherwise.

There is one small difference in an odd corner. With the conditional, MakeResources falls back to the UYVY taps for any id_ other than 2, whereas a missing entry now releases everything and answers false. Create stores an id only after it has been accepted, so this concerns only a reset on a display that never had a successful id check. Its stored width is still 0 then, and the creation of a texture of width 0 most likely fails earlier anyway. I place the lookup where the taps are chosen, so the earlier steps keep their order.

The cost is one texture write per Create and one per reset. For a 640 by 480 picture that is 1280 bytes in each of 480 rows, 614,400 bytes in total, the same amount as a single Update. Update and Draw themselves gain no work, so playback is unaffected.

A test should create a display for each id, call Draw without any Update, and expect black across the back-buffer area the picture covers. It should do the same after OnLostDevice and OnResetDevice, with a bright Fill before the loss so that leftovers would show. An odd width such as 641 should be included, with attention to the last column. Another case should fill with a saturated colour for both ids, which pins the component positions in the table, and one should make the blackening lock fail and check that Create still answers true and a later Update works.

@@ -1,10 +1,12 @@
 /*
  * Implements the packed YUV 4:2:2 display on CTwoStepDisplay. MakeResources builds, in order, the
  * first-pass quad, a 2W x H dynamic L8 texture for the packed bytes, the shader's nine tap
- * offsets, the W x H parity texture and the screen step. Any failure releases everything through
- * OnLostDevice. Draw runs the YUV 4:2:2 shader over the first-pass quad into the intermediate
- * texture, then DrawScreenStep copies it to the back buffer. width_ and height_ keep the picture
- * size for OnResetDevice.
+ * offsets, the W x H parity texture and the screen step. A failure in any of these releases
+ * everything through OnLostDevice. Once all of them exist, the packed texture is filled with
+ * black, so a Draw before the first picture, or after a reset, has defined contents. Draw runs the
+ * YUV 4:2:2 shader over the first-pass quad into the intermediate texture, then DrawScreenStep
+ * copies it to the back buffer. width_ and height_ keep the picture size for OnResetDevice. What
+ * differs between the two byte orders is kept in kLayouts.
  */
 #include "media/d3d/display_yuv422.h"
 
@@ -31,6 +33,43 @@
 constexpr float kYuy2Taps[9] = {0, -1, 3, -5, 7, 1, 5, -3, 9};
 constexpr float kUyvyTaps[9] = {1, -2, 2, -6, 6, 0, 4, -4, 8};
 
+// Two pixels sharing U and V are packed into one group of four bytes.
+constexpr int kGroupBytes = 4;
+
+// One byte order of the packed picture: its display id, its shader taps and the position of each
+// component within a group.
+struct PackedLayout {
+  int id;
+  const float* taps;
+  int y0, u, y1, v;
+};
+constexpr PackedLayout kLayouts[] = {
+    {2, kYuy2Taps, 0, 1, 2, 3},  // YUY2: Y0 U Y1 V
+    {3, kUyvyTaps, 1, 0, 3, 2},  // UYVY: U Y0 V Y1
+};
+
+// The layout of a display id; null for an id without one.
+const PackedLayout* FindLayout(int id) {
+  for (const PackedLayout& layout : kLayouts) {
+    if (layout.id == id) return &layout;
+  }
+  return nullptr;
+}
+
+// Sets the first row_bytes of every row to one colour, replacing the texture's contents. When
+// row_bytes is not a multiple of kGroupBytes, the last group is cut short. False when the texture
+// cannot be locked, which FillTexture reports.
+bool FillPacked(IDirect3DTexture9* texture, const PackedLayout& layout, int red, int green,
+                int blue, int row_bytes, int rows) {
+  const YuvColor c = RgbToYuv(red, green, blue);
+  uint8_t group[kGroupBytes];
+  group[layout.y0] = c.y;
+  group[layout.u] = c.u;
+  group[layout.y1] = c.y;
+  group[layout.v] = c.v;
+  return FillTexture(texture, PlaneName(0), D3DLOCK_DISCARD, group, kGroupBytes, row_bytes, rows);
+}
+
 }  // namespace
 
 CDisplay* CreateDisplayYuv422(IDirect3DDevice9* device, CPixelShader** shader_cache) {
@@ -40,8 +79,9 @@
 CDisplay_YUV422::~CDisplay_YUV422() { OnLostDevice(); }
 
 bool CDisplay_YUV422::Create(int width, int height, int id, const RECT* rect) {
-  // Only ids 2 and 3 are accepted; Fill chooses its byte order from id_.
-  if (id != 2 && id != 3) return false;
+  // Only ids with an entry in kLayouts, 2 and 3, are accepted; the taps and the fills look their
+  // byte order up by id_.
+  if (!FindLayout(id)) return false;
   id_ = id;
   return MakeResources(width, height, rect);
 }
@@ -95,16 +135,24 @@
     OnLostDevice();
     return false;
   }
+  const PackedLayout* layout = FindLayout(id_);
+  if (!layout) {
+    OnLostDevice();
+    return false;
+  }
   // d is one packed texel in texture coordinates; width 640 gives d = 1/1280, so a tap of 3
-  // becomes 3/1280. Id 2 takes the first table, id 3 the second.
+  // becomes 3/1280.
   const float d = 1.0f / static_cast<float>(2 * width);
-  const float* taps = id_ == 2 ? kYuy2Taps : kUyvyTaps;
-  for (int i = 0; i < 9; ++i) YUV_dx[i] = taps[i] * d;
+  for (int i = 0; i < 9; ++i) YUV_dx[i] = layout->taps[i] * d;
   // A failure here also releases the quad and packed texture made above.
   if (!MakeParityTexture() || !MakeScreenStep(width, height)) {
     OnLostDevice();
     return false;
   }
+  // A new default-pool texture has undefined contents, and zeroed YUV bytes would show green, so
+  // the display starts black. The whole row is written, also for an odd width. The result is
+  // ignored on purpose: a failure is reported, and the next Update locks the texture afresh.
+  FillPacked(m_pTexture, *layout, 0, 0, 0, 2 * width, height);
   return true;
 }
 
@@ -116,20 +164,12 @@
 
 bool CDisplay_YUV422::Fill(int red, int green, int blue) {
   if (!HasResources()) return false;
-  const YuvColor c = RgbToYuv(red, green, blue);
-  uint8_t group[4];
-  // One four-byte group covers two pixels sharing U and V. With width 641, a row has 1282 bytes
-  // and 1280 of them are filled.
-  if (id_ == 2) {
-    group[0] = c.y, group[1] = c.u, group[2] = c.y, group[3] = c.v;
-  } else if (id_ == 3) {
-    group[0] = c.u, group[1] = c.y, group[2] = c.v, group[3] = c.y;
-  } else {
-    return false;
-  }
-  // Whole groups only: the row's last two bytes stay as they are for an odd width.
-  return FillTexture(m_pTexture, PlaneName(0), D3DLOCK_DISCARD, group, 4, 2 * width_ / 4 * 4,
-                     height_);
+  const PackedLayout* layout = FindLayout(id_);
+  if (!layout) return false;
+  // Whole groups only: the row's last two bytes are not written for an odd width. With width 641,
+  // a row has 1282 bytes and 1280 of them are filled.
+  const int row_bytes = 2 * width_ / kGroupBytes * kGroupBytes;
+  return FillPacked(m_pTexture, *layout, red, green, blue, row_bytes, height_);
 }
 
 bool CDisplay_YUV422::Draw(int mode, const RECT* rect) {
@@ -163,5 +203,6 @@
   return true;
 }
 
-// Rebuilds at the stored picture size and keeps rect_.
+// Rebuilds at the stored picture size and keeps rect_. The picture itself is lost with the old
+// texture: the display is black until the next Update or Fill.
 bool CDisplay_YUV422::OnResetDevice() { return MakeResources(width_, height_, nullptr); }
